The world-file fuzzer tests a portal box only from three fixed camera places that all look along +Y, whatever box the record describes. A room elsewhere is never entered or seen through its doors, so the facing and clipping code may hardly run on it. Culling boxes and spheres get no visibility test of their own, and the graph is only processed with one view direction. Test portal boxes also from both sides of their first few portals, test boxes and spheres directly, and process the graph with the view turned round too. The existing views must stay.

The weak spot is ExercisePortal. It builds three cameras at (0, 0, 0), (0, -500, 0) and (300, -2000, 100), points each at a target one unit further along Y, and calls IsVisible with ZQCULL_UNDEFINED and ZQCULL_ONSCREEN. None of these numbers comes from the record. The opening comment promises that every portal box is tested from inside and outside, but that holds only if the box happens to enclose one of the places and exclude another.

This matters because of how a portal box decides. It is visible at once when the camera is inside, and otherwise only when the box is in view and a portal that faces the camera shows on screen. The polygon clipping, which works in static buffers sized at load, is therefore the last step reached. It is also the step where a wrong vertex count would do damage, and a camera that never sees the box never gets there.

Take a room from X 5000 to 6000, Y 0 to 1000 and Z 0 to 300, with a door centred at (5000, 500, 100) whose plane normal is (1, 0, 0). Today the three cameras are all outside it, and since they look along +Y, the room lies well to the side of a default 45 degree view. All six IsVisible calls probably end at the box test, and the door's vertices are never clipped.

The cameras should therefore come from the portals themselves. For each of the first few portals I take the average of its vertices as the centre, and step along the plane normal by -64, -1, 1 and 64 units, looking back at the centre. For the door above, that gives cameras at X 4936, 4999, 5001 and 5064. The first two are outside the room and the last two inside, and all four look straight at the door.

The two distances have different purposes. The default near plane is at 32, so a camera 64 units away has the polygon in front of it in the ordinary way, while a camera one unit away has the polygon closer than the near plane. The portal's clipping ignores the near plane, so the close case deserves a test of its own. Using both signs means I need not know whether normals point into the room or out of it.

I considered deriving the places from the box returned by GetBox, for instance its centre and points beyond its faces. That would give an inside and an outside, but it would not guarantee a view of any portal, which is the part worth reaching. The portals give both, because a door normally lies on a face of its box. They also need only vertices and a plane, which GetPortal already exposes.

The record's values are arbitrary floats, so the derived places need a guard. A NaN or enormous camera position would test the camera code with garbage rather than the portal code. IsUsable accepts a point only when each coordinate is at most 100000 in magnitude, and a NaN fails because every comparison with it is false. A normal whose length is zero or not finite makes FacePortal return before it divides. Damaged portals still go through the fixed views, so nothing tested today is skipped.

A horizontal portal, such as a hatch in a floor with normal (0, 0, 1), needs care too. The camera would look straight up or down, parallel to the default up vector (0, 0, 1), and the axes derived from the two would degenerate. ViewFrom therefore switches Up to (0, 1, 0) when the sideways part of the view is under a hundredth of the vertical part. The fixed views look along Y and keep the default up vector.

Cost also needs a bound. A record may hold up to 4096 portals, and each IsVisible call may go through all of them, so facing every portal would grow with the square of the count. I stop at four portals, which adds at most 32 calls per box. The fuzzer can still bring any shape into those first slots by mutation, so the limit costs little coverage.

The vertices are in the box's local space, and I use them as world positions. That is exact while the portal's matrix is the identity, which is probably its state when no container carries it. When a container has placed it elsewhere, the derived cameras are simply further arbitrary views. I accept that rather than overwrite the matrix, because the container may keep its world matrix in that very object, and changing it would disturb the graph under test.

The culling volumes have a related gap. The dispatch names containers, portal boxes and spline models, so a box or sphere in a file is tested only if some container carries it. Their IsVisible has the same signature through tZQWorldProcessAPI, so one ViewFromPlaces can serve portals, boxes and spheres. It keeps the three places and the +Y direction, and adds the opposite direction from each place, which gives six views and twelve calls per object.

ExerciseContainer has a similar limit: all its processing uses s_Camera. A child can take over its parent's decision, and children that decide for themselves read the parent's decision of the previous frame. With one unchanging view, those decisions rarely differ between frames. I process the root once from the origin looking along -Y and then again with s_Camera, so that a volume visible one way and culled the other changes its state twice. ViewFrom makes s_Camera current again when it finishes, so the enumeration and hiding that follow start from the same camera as before.

I add no assertions on the visibility answers, because this target relies on the sanitizers and on the engine's own stops. The existing seeds already hold a portal room with its door, so replaying them should reach the new views without a new corpus file. What is worth confirming is that the seeds still run clean, that a portal with NaN vertices or a zero normal passes quietly, and that a file holding only a box or only a sphere now reaches its visibility test. Throughput on a record with very many portals should be checked as well.

@@ -1,9 +1,10 @@
 // Asset files from any bytes with the scene-graph types registered: container records naming parents and objects
 // (placeholders, cycles, parents that are no containers, objects of any type), culling boxes and spheres, portal
 // boxes with their counts and vertices, and spline models with their knot chunks. Every container that loaded is
-// then processed as a root and in the shadow pass, walked, enumerated, marked dirty and given a light list, and
-// every portal box is tested from inside and outside, so that a count past the record, a cycle, or a link left
-// to a freed node or object shows up under the sanitizers. The seeds are a scene in both byte orders with
+// then processed as a root, in the shadow pass and with the view turned round, walked, enumerated, marked dirty
+// and given a light list. Every culling box, sphere and portal box is tested from a few fixed places, and a portal
+// box also from both sides of its first portals, so that a count past the record, a cycle, or a link left to a
+// freed node or object shows up under the sanitizers. The seeds are a scene in both byte orders with
 // placeholders, a portal room with its door, spline models with a reference, and cyclic and odd parents.
 #include "ZQAsset/ZQAsset.h"
 #include "ZQCamera/ZQCamera.h"
@@ -14,10 +15,12 @@
 #include "ZQWorld/ZQSplineModel.h"
 #include "ZQWorld/ZQWorldNode.h"
 #include "ZQWorld/ZQWorldPortal.h"
+#include "ZQWorld/ZQWorldProcessAPI.h"
 #include "ZQWorld/ZQWorldVolumes.h"
 #include "tests/ZQLib/ZQWorld/WorldPoolCleanUp.h"
 #include "tests/support/AssetFileFuzzRun.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -25,6 +28,55 @@
 zqcamera s_Camera;
 // The knots are read into this, so that reading them is not left out.
 volatile float g_KnotSum = 0.0f;
+// Farther out, rounding would swallow the small steps between a camera and its target.
+constexpr float MAX_VIEW_COORD = 100000.0f;
+// A test of a portal box may go through all its portals, so only the first few are faced.
+constexpr long MAX_FACED_PORTALS = 4;
+
+// False for a NaN too, which fails every comparison.
+bool IsUsable(const zqvector& rPos)
+{
+    return std::fabs(rPos.X) <= MAX_VIEW_COORD && std::fabs(rPos.Y) <= MAX_VIEW_COORD &&
+           std::fabs(rPos.Z) <= MAX_VIEW_COORD;
+}
+
+// Calls Fn with a camera at rAt looking at rTarget, current during the call; s_Camera is current afterwards.
+// Places that came out of a record and are no use to a camera are left out.
+template <class F> void ViewFrom(const zqvector& rAt, const zqvector& rTarget, F Fn)
+{
+    if (!IsUsable(rAt) || !IsUsable(rTarget))
+        return;
+    zqcamera camera;
+    ZQCamera_Initialise(&camera);
+    camera.Location = rAt;
+    camera.Target = rTarget;
+    // A view straight up or down needs an up reference other than the default Z.
+    const float across = std::fabs(rTarget.X - rAt.X) + std::fabs(rTarget.Y - rAt.Y);
+    if (across < 0.01f * std::fabs(rTarget.Z - rAt.Z))
+        camera.Up = zqvector(0, 1, 0);
+    ZQCamera_SetCurrent(nullptr, &camera);
+    Fn(&camera);
+    ZQCamera_SetCurrent(nullptr, &s_Camera);
+}
+
+void TestVisibility(tZQWorldProcessAPI& rObject, const zqvector& rAt, const zqvector& rTarget)
+{
+    ViewFrom(rAt, rTarget,
+             [&rObject](zqcamera* pCamera)
+             {
+                 for (tZQCullResult handed : {ZQCULL_UNDEFINED, ZQCULL_ONSCREEN})
+                     rObject.IsVisible(handed, pCamera);
+             });
+}
+
+// The places that do not depend on the record, looking along Y both ways.
+void ViewFromPlaces(tZQWorldProcessAPI& rObject)
+{
+    const zqvector places[] = {zqvector(0, 0, 0), zqvector(0, -500, 0), zqvector(300, -2000, 100)};
+    for (const zqvector& at : places)
+        for (const float step : {1.0f, -1.0f})
+            TestVisibility(rObject, at, zqvector(at.X, at.Y + step, at.Z));
+}
 
 void Setup()
 {
@@ -61,6 +113,10 @@
     }
     pTop->ProcessWorld(&s_Camera, false);
     rNode.ProcessWorld(&s_Camera, true);
+    // Turning round and back changes the decisions that children take over or read from the frame before.
+    ViewFrom(zqvector(0, 0, 0), zqvector(0, -1, 0),
+             [pTop](zqcamera* pCamera) { pTop->ProcessWorld(pCamera, false); });
+    pTop->ProcessWorld(&s_Camera, false);
     long count = 0;
     tZQWorldNode_List::EnumerateNodes(
         [](tZQWorldNode_List* pNode, void* pData)
@@ -82,20 +138,36 @@
     tZQLight::ClearLights();
 }
 
+// Looks at the middle of one portal from both sides, from beyond the near plane's distance and from within it.
+// The vertices are local, so the views are exact for a box that no container has moved.
+void FacePortal(tZQWorldAPI_BBXPortal& rBox, long Index)
+{
+    const tZQWorldAPI_BBXPortal::tPortal& portal = rBox.GetPortal(Index);
+    const float count = static_cast<float>(portal.m_NumVertices);
+    zqvector centre(0, 0, 0);
+    for (long v = 0; v < portal.m_NumVertices; ++v)
+    {
+        centre.X += portal.m_pVertices[v].X / count;
+        centre.Y += portal.m_pVertices[v].Y / count;
+        centre.Z += portal.m_pVertices[v].Z / count;
+    }
+    const zqvector normal = portal.m_Plane.Normal;
+    const float length = std::sqrt(normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z);
+    if (!std::isfinite(length) || length <= 0.0f)
+        return;
+    for (const float step : {-64.0f, -1.0f, 1.0f, 64.0f})
+    {
+        const float scale = step / length;
+        const zqvector at(centre.X + normal.X * scale, centre.Y + normal.Y * scale, centre.Z + normal.Z * scale);
+        TestVisibility(rBox, at, centre);
+    }
+}
+
 void ExercisePortal(tZQWorldAPI_BBXPortal& rPortal)
 {
-    const zqvector places[] = {zqvector(0, 0, 0), zqvector(0, -500, 0), zqvector(300, -2000, 100)};
-    for (const zqvector& at : places)
-    {
-        zqcamera camera;
-        ZQCamera_Initialise(&camera);
-        camera.Location = at;
-        camera.Target = zqvector(at.X, at.Y + 1, at.Z);
-        ZQCamera_SetCurrent(nullptr, &camera);
-        for (tZQCullResult handed : {ZQCULL_UNDEFINED, ZQCULL_ONSCREEN})
-            rPortal.IsVisible(handed, &camera);
-    }
-    ZQCamera_SetCurrent(nullptr, &s_Camera);
+    ViewFromPlaces(rPortal);
+    for (long i = 0; i < rPortal.GetNumPortals() && i < MAX_FACED_PORTALS; ++i)
+        FacePortal(rPortal, i);
 }
 
 void ExerciseSplines(tHvSplineModel& rModel)
@@ -123,6 +195,10 @@
                 ExerciseContainer(static_cast<tZQWorldNode_List&>(rAsset));
             else if (type == tZQWorldAPI_BBXPortal::TypeID())
                 ExercisePortal(static_cast<tZQWorldAPI_BBXPortal&>(rAsset));
+            else if (type == tZQWorldAPI_BoundingBox::TypeID())
+                ViewFromPlaces(static_cast<tZQWorldAPI_BoundingBox&>(rAsset));
+            else if (type == tZQWorldAPI_BoundingSphere::TypeID())
+                ViewFromPlaces(static_cast<tZQWorldAPI_BoundingSphere&>(rAsset));
             else if (type == tHvSplineModel::TypeID())
                 ExerciseSplines(static_cast<tHvSplineModel&>(rAsset));
         },
